When the installed generator throws during a Rotator preview, the editor is left in a half-started state. The preview counts as running, the rotor has moved on a step for a chord nobody heard, and the error does not say what was being played. A release that fails on Ended cannot be tried again either. A preview that fails to start should release the keyboard and leave the rotation where it was. After a failed Ended, a later Cancelled should still get through. The error should name the phase, bar, step and intervals, and keep the original error reachable.

The preview drives code that the editor does not own. `app_.playRotor` is a `std::function` installed by whichever keyboard scene lies beneath, and it starts samples and lights bars. Any of that can throw, and the present lines have no answer to it. The existing check covers a missing generator, which is silent by design, but not one that is installed and fails.

The worst case is the start of a preview. `beginPreview` calls `advanceRotor`, fills in `out.lit`, sets `previewing_` to true and then calls `play(TouchPhase::Began)`. If that call throws, the exception leaves the function with both side effects in place. The caller never receives the `PreviewStep`, yet the editor claims that a preview is running and the rotor has already consumed a step.

Take `rotorCnt` at 2, a parallel interval of 7, a third voice 1 entry of 4 and a third voice 2 entry of -3, with a generator that throws a `std::runtime_error` saying "no sample". Today `rotorCnt` ends at 3, `previewing_` stays true, and the caller gets just "no sample". The next press advances to step 4, so step 3 is skipped although it never played properly.

With the new lines, the same failure sends one Cancelled to the generator, leaves `previewing_` false and puts `rotorCnt` back to 2, so the next press tries step 3 again. The error that reaches the caller reads: Rotator preview: "began" failed at bar 13, step 3 (parallel +7, voice 1 +4, voice 2 -3): no sample. That is enough to reproduce the chord without a debugger.

I send the Cancelled because a Began that throws may already have done part of its work, such as lighting a bar. Only the generator knows what it managed to start, and its own release is the way to undo that. If this release throws as well, I swallow the second error, because the first one explains the problem and must be the one that gets out. The bare `throw` after the inner handler has finished rethrows the original failure, not the swallowed one.

The order inside that handler matters. The Cancelled goes out while `rotorCnt` still holds the failed step, so the generator sees the same state as during the Began. Only afterwards do I restore the saved count. I save the count itself instead of subtracting one, because the advance wraps from 4 to 1 and also restarts from a damaged count, so arithmetic on the new step cannot recover the old value.

One alternative is to call `play` first and advance the rotor afterwards. The comment above `advanceRotor` rules that out, since the generator reads `rotorCnt` to know which step to play. Another is to catch the error and return an empty `PreviewStep`. That would hide a real failure and hand the caller a step of 0, which it probably does not expect. Restoring the state and letting the error continue keeps the present contract, in which a failure propagates.

`continuePreview` has a related gap. It clears `previewing_` before passing on Ended or Cancelled, which is right for ignoring a duplicate release. If the Ended throws, however, the flag is already false, so every later phase returns at the first check and the chord can stay lit. The overlay also sends a Cancelled of its own, and that second chance is lost today.

I therefore set the flag back to true when an Ended fails, and only then. A failed Cancelled stays dropped, because it is the last attempt, and reopening the preview after it would invite repeated failures. A failed Moved needs no special treatment: the flag is untouched, so the release can still go through. The flag still drops before the call, so a successful release behaves as it does now, and the comment there has to mention the exception for a failed Ended.

The message belongs in `play`, since every phase passes through it. It uses `phaseName` and `intervalText`, so the signs match the numbers on the display. I read the step before calling the generator so that the text describes the state at the time of the call. The step can legitimately be 0 during a release, because edits and mutes set `rotorCnt` to 0 and may happen while the press is held. In that case no list entry applies, so the text says that the rotation restarted and gives just the parallel interval.

The visible change for callers is the exception type. What leaves `play` is now a `std::runtime_error` thrown through `std::throw_with_nested`, so code that catches `std::exception` gets the fuller text and `std::rethrow_if_nested` still reaches the original. A handler written for the generator's specific type would stop matching. I think such a handler is unlikely, but it should be checked. Something thrown that is not a `std::exception` is reported as "unknown error" and is nested in the same way.

When the generator does not throw, nothing else moves. The calls it receives have the same arguments in the same order, `beginPreview` returns the same step and lit displays, and a missing generator still makes the preview silent without an error.

Tests should install a `playRotor` that throws on a chosen phase. For Began, they should pin down the restored `rotorCnt`, including a start from 4, a false `previewing()`, exactly one Cancelled after the Began, and the original error surviving when that Cancelled also throws. For Ended, they should check that a following Cancelled reaches the generator and that another one after it does not. One case should compare the full message, and another should nudge a value during the press and expect the text without voice intervals.

@@ -4,10 +4,16 @@
  * Edits flow from values_ into the working preset, while a change of selection flows back through
  * fromWorkingPreset. Edits, mutes and selection moves set rotorCnt to 0, so the next chord starts
  * at step 1.
+ *
+ * The generator belongs to the keyboard scene and may throw. A preview that fails to start is taken
+ * back: the keyboard is told to let go and rotorCnt returns to its earlier value. The error then
+ * goes on to the caller, with the chord named in its text and the generator's own error nested.
  */
 #include "rotator/rotator_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "rotator/generator.h"
 
@@ -16,6 +22,40 @@
 std::string intervalText(int semitones) {
     return semitones > 0 ? "+" + std::to_string(semitones) : std::to_string(semitones);
 }
+
+namespace {
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says which preview call failed and why, with the intervals the generator was given:
+// Rotator preview: "began" failed at bar 13, step 3 (parallel +7, voice 1 +4, voice 2 -3): cause
+std::string previewErrorText(TouchPhase phase, int step, int parallel,
+                             const std::array<int, 4>& voice1, const std::array<int, 4>& voice2,
+                             const std::string& cause) {
+    std::string text = std::string("Rotator preview: \"") + phaseName(phase) + "\" failed at bar " +
+                       std::to_string(RotatorEditor::kPreviewBar);
+    std::string intervals = "parallel " + intervalText(parallel);
+    if (step >= 1 && step <= 4) {
+        const size_t s = static_cast<size_t>(step - 1);
+        text += ", step " + std::to_string(step);
+        intervals += ", voice 1 " + intervalText(voice1[s]) + ", voice 2 " + intervalText(voice2[s]);
+    } else {
+        // An edit or a mute during the press has set the step to 0, which no list entry matches.
+        text += ", rotation restarted";
+    }
+    return text + " (" + intervals + "): " + cause;
+}
+
+}  // namespace
 
 RotatorEditor::RotatorEditor(RotatorState& app) : app_(app) { open(); }
 
@@ -107,6 +147,9 @@
 RotatorEditor::PreviewStep RotatorEditor::beginPreview() {
     previewParallel_ = values_[0];
     PreviewStep out;
+    // Kept for a failed start. The advance wraps, so the old count cannot be worked out from the
+    // new step.
+    const int rotorBefore = app_.rotorCnt;
     // The step must advance before play, since the generator reads rotorCnt. At step 3, s is 2 and
     // the entries looked at are 0, 3 and 7.
     out.step = advanceRotor(app_);
@@ -116,22 +159,51 @@
     out.lit[1 + s] = preview1_[s] != 0;
     out.lit[5 + s] = preview2_[s] != 0;
     previewing_ = true;
-    play(TouchPhase::Began);
+    try {
+        play(TouchPhase::Began);
+    } catch (...) {
+        previewing_ = false;
+        // The chord may have started in part, so the generator is asked to let it go while
+        // rotorCnt still holds the failed step.
+        try {
+            play(TouchPhase::Cancelled);
+        } catch (...) {
+            // The first error is the one that explains the failure; it is rethrown below.
+        }
+        // The next press tries the same step again.
+        app_.rotorCnt = rotorBefore;
+        throw;
+    }
     return out;
 }
 
 void RotatorEditor::continuePreview(TouchPhase phase) {
     if (!previewing_) return;
     // The flag drops before the release is passed on, so a second Ended or Cancelled is ignored
-    // until another preview begins.
+    // until another preview begins, unless the Ended failed.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) previewing_ = false;
-    play(phase);
+    try {
+        play(phase);
+    } catch (...) {
+        // After a failed Ended the chord may still be held, so a later Cancelled must get
+        // through. A failed Cancelled was the last attempt and stays dropped.
+        if (phase == TouchPhase::Ended) previewing_ = true;
+        throw;
+    }
 }
 
 void RotatorEditor::play(TouchPhase phase) {
     // Whatever keyboard scene lies beneath installed its own generator; without one the
     // preview is silent.
-    if (app_.playRotor) app_.playRotor(kPreviewBar, previewParallel_, preview1_, preview2_, phase, false);
+    if (!app_.playRotor) return;
+    // Read before the call, so that an error names the step the generator was asked to play.
+    const int step = app_.rotorCnt;
+    try {
+        app_.playRotor(kPreviewBar, previewParallel_, preview1_, preview2_, phase, false);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(previewErrorText(
+            phase, step, previewParallel_, preview1_, preview2_, currentErrorText())));
+    }
 }
 
 }  // namespace hm
